Integers in the profile are read only as decimal, so a hand-edited value such as 0x1F silently gives the default. Accept hexadecimal values that begin with 0x, in either letter case, so people can enter numbers like device addresses that way. Decimal values must read as today.

GetProfileInt turns the stored value into text, trims it and calls toInt with only the ok flag, which means base 10. A value of 0x1F is not a decimal number, so ok becomes false and the function returns defaultValue. Whoever typed the value gets no hint that it was ignored. This matters for settings such as Address, which the serial settings read with a default of 1: entering 0x1F there gives 1 instead of 31.

The shortest answer would be to pass base 0 to toInt and let it detect the prefix. I don't want that, because base 0 also treats a leading zero as octal. A stored 010 reads as 10 now and would turn into 8. Instead I check for the 0x prefix explicitly, ignoring case, and choose base 16 only when it is there; everything else still goes through base 10. The check works on the trimmed text, so surrounding blanks don't hide the prefix. I put the conversion in a helper, ValueNumber, next to the existing text conversion, so GetProfileInt keeps only the lookup and the test for a missing value.

Failure keeps its current meaning. A bare 1F has no prefix, is still parsed as decimal and still gives the default. A hexadecimal value too large for an int, such as 0x80000000, makes toInt report failure and gives the default too, as it does today. The signature of GetProfileInt does not change, so callers need no adjustment.

A test should write the text 0x1F and expect 31, and do the same with 0X1f to cover the letter case. It should also pin 010 to 10, and check that 1F and 0x80000000 return the default passed in. I still have to check that no existing test relies on a 0x value being rejected, though that seems unlikely.

@@ -97,6 +97,18 @@
     return value.toString();
 }
 
+// The number a stored value stands for. A hand-edited value may be hexadecimal
+// behind 0x; everything else is read as decimal, so that a leading zero does
+// not mean octal.
+int ValueNumber(const QVariant& value, int defaultValue)
+{
+    const QString text = ValueText(value).trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = text.toInt(&ok, hex ? 16 : 10);
+    return ok ? number : defaultValue;
+}
+
 } // namespace
 
 int CProfile::GetProfileInt(const QString& section, const QString& key, int defaultValue)
@@ -105,9 +117,7 @@
     const QVariant value = store->value(Key(section, key));
     if (!value.isValid())
         return defaultValue;
-    bool ok = false;
-    const int number = ValueText(value).trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    return ValueNumber(value, defaultValue);
 }
 
 bool CProfile::WriteProfileInt(const QString& section, const QString& key, int value)
